The loopback tests for InitNewConnectionSocket spend much of their text on descriptor bookkeeping. Client connections, the probe sockets and the accepted connection are closed by hand, and a failed assertion after the IPv4 client connects leaves that client open. The ::1 address is filled in twice, the port is read back in two ways, and the IPv4 connection repeats what the shared test helpers already offer. Please simplify this so that each of these is written once and client descriptors are closed however a test ends. What the tests check must stay as strict as it is now.

The file has two kinds of repetition, and they feed each other. One is socket plumbing: filling in a loopback address, asking a socket for its local port, connecting a client. The other is closing descriptors by hand at the end of whatever used them. Neither makes a test wrong today, but together they take up more lines than the checks themselves, and a reader has to go through them to see what is being asserted.

The manual closing has one real weakness. In the dual-stack test the IPv4 client is connected, and then an ASSERT_EQ on ::getsockname runs before ::close(ipv4). An ASSERT_ macro returns from the test body when it fails, so on that path the close never runs and the client stays open until the test program ends. That leak needs a failure that is already being reported, so it is minor, but it shows that the closing depends on the control flow of each test.

The same pattern appears elsewhere in milder forms. CanOpenIpv6Sockets opens a socket, checks it against -1, closes it and returns true. HasIpv6Loopback stores the bind result in a variable only so that it can close before returning. The port overload test uses EXPECT_NE on the client and then needs a separate check for -1 before the close, because an EXPECT_ macro carries on after a failure.

A small class that owns a descriptor for the length of a scope removes all of these. It takes an int, closes it in its destructor unless it is -1, and offers Get and IsOpen. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that had since been given that number. I name it TScopedDescriptor, which follows the naming style of the file.

I consider giving it a move constructor so that the connecting function could return the owner directly. That would need std::exchange and another include for a single caller. OrvTest::ConnectLoopback in the shared helpers already returns a plain int that the caller closes, with -1 for failure. If the IPv6 function keeps the same contract, both results are wrapped in the same way at the point of use, and the class stays as small as it can be.

That helper also settles the IPv4 half of Connect. The present function takes a family and branches on it, and its AF_INET branch builds an address for INADDR_LOOPBACK and the given port and connects a blocking stream socket. OrvTest::ConnectLoopback does exactly that and closes the socket on failure too. Keeping our own copy means two versions of the same code, so the tests can call the shared one, and the local function shrinks to the IPv6 case under the name ConnectIpv6Loopback.

The other address is the IPv6 loopback. HasIpv6Loopback fills in sin6_family and sin6_addr and leaves the port at 0, while Connect fills in the same two fields plus sin6_port. One function that takes the port covers both. Passing 0 through htons still gives 0, so the bind keeps asking the system for any free port, as it does now. The comment about port 0 on HasIpv6Loopback therefore stays true.

LocalPort needs slightly more care. It reads the address into a sockaddr_in6, and its comment says that this suits the IPv6 listener. That is why the dual-stack test does not use it for the IPv4 client and instead calls ::getsockname itself with a sockaddr_in. I could call LocalPort on the IPv4 socket as it stands and would probably get the right number, since the two structures place the port at the same offset on common platforms, but the comment would then be wrong and the code would rely on an unstated layout.

So LocalPort reads into a sockaddr_storage, which has room for either family, and picks the structure by ss_family: sin_port for AF_INET, sin6_port otherwise. It still returns 0 when ::getsockname fails. The dual-stack test keeps its guard as ASSERT_NE(ipv4Port, 0). A connected client never has local port 0, so that assertion fails whenever the old ASSERT_EQ on ::getsockname would have failed, and it also rejects a successful call that gave port 0.

Take an example: the listener is on port 40000 and the kernel gives the IPv4 client local port 51000. Under the present lines, local.sin_port converts to 51000 and the expected peer text is "::ffff:127.0.0.1 : 51000". Under the new lines, LocalPort sees AF_INET, returns 51000, and std::to_string gives the same digits, so the comparison is against the same text. If ::getsockname failed instead, the present lines would return with the client still open, whereas the new lines return and the destructor closes it.

Now take the failure value. If the IPv4 connection in the port overload test does not succeed, Connect returns -1 today, EXPECT_NE records the failure, and the guarded close is skipped. With the new lines ConnectLoopback returns -1, EXPECT_TRUE(client.IsOpen()) records the failure, and the destructor skips the close for the same reason. The condition checked is the same; the only loss is that the message shows a false value rather than -1, and since -1 is the only failure value, that says nothing less.

The timing of some closes does shift, so I check that it cannot matter. In the dual-stack test the IPv4 client now stays open until the test body ends, rather than closing before the IPv6 part. Its connection has already been taken by the first AcceptedPeer call, so it is not waiting in the queue when the IPv6 client arrives, and the second call still receives the IPv6 peer. In AcceptedPeer itself, the accepted descriptor now closes after the peer text has been built, and that text depends only on the peer address that ::accept filled in.

Destruction order also works out. The clients are declared after the listener in both tests, so they are destroyed before it, just as they are closed before it now. The early GTEST_SKIP for a machine without ::1 returns from the body while the IPv4 client is still owned, and the destructor closes it there too, so that path needs no extra line.

As for what the tests should pin down, nothing new is needed: the accepted IPv4 peer text, the "::1 : " prefix and the successful connection through the port overload remain the assertions that matter. The work is worthwhile if those lines are easier to see and each assertion still fails in the situations where it fails today. I leave the skip messages and the error texts of AcceptedPeer as they are, since they describe the machine and the failure and not the plumbing.

@@ -25,56 +25,64 @@
 
 using OrvTest::TCapturedNetworkLog;
 
+// Owns a descriptor (-1: none) for the length of a scope, so a failed ASSERT_ or a skip closes it
+// too.
+class TScopedDescriptor {
+ public:
+  explicit TScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~TScopedDescriptor() {
+    if (descriptor_ != -1) ::close(descriptor_);
+  }
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+  int Get() const { return descriptor_; }
+  bool IsOpen() const { return descriptor_ != -1; }
+
+ private:
+  const int descriptor_;
+};
+
 // Only creating a socket is tried; SetUp skips every test when it fails.
 bool CanOpenIpv6Sockets() {
-  const int descriptor = ::socket(AF_INET6, SOCK_STREAM, 0);
-  if (descriptor == -1) return false;
-  ::close(descriptor);
-  return true;
+  return TScopedDescriptor(::socket(AF_INET6, SOCK_STREAM, 0)).IsOpen();
+}
+
+// ::1 and the port (in host byte order).
+sockaddr_in6 Ipv6LoopbackAddress(std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  return address;
 }
 
 // Binding to ::1 on port 0 checks that an IPv6 loopback address exists.
 bool HasIpv6Loopback() {
-  const int descriptor = ::socket(AF_INET6, SOCK_STREAM, 0);
-  if (descriptor == -1) return false;
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  const bool bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(descriptor);
-  return bound;
+  const TScopedDescriptor probe(::socket(AF_INET6, SOCK_STREAM, 0));
+  const sockaddr_in6 address = Ipv6LoopbackAddress(0);
+  return probe.IsOpen() &&
+         ::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-// Reads the address as sockaddr_in6, which suits the IPv6 listener. 0 marks failure, which callers
-// assert against because a bound port is never 0.
+// The local port of an IPv4 or IPv6 socket. 0 marks failure, which callers assert against because
+// a bound port is never 0.
 std::uint16_t LocalPort(int descriptor) {
-  sockaddr_in6 address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof(address);
   if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin6_port);
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
 }
 
-// Connects a blocking client of the family to the port; the descriptor, or -1.
-int Connect(int family, std::uint16_t port) {
+// OrvTest::ConnectLoopback for IPv6: a blocking client of ::1 and the port (the caller closes it);
+// -1 when it failed.
+int ConnectIpv6Loopback(std::uint16_t port) {
   // A blocking connect returns once the listener's kernel has queued the connection, before
   // anything accepts it.
-  const int descriptor = ::socket(family, SOCK_STREAM, 0);
-  if (descriptor == -1) return -1;
-  int result;
-  if (family == AF_INET) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    result = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  } else {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    address.sin6_addr = in6addr_loopback;
-    result = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  }
-  if (result != 0) {
+  const int descriptor = ::socket(AF_INET6, SOCK_STREAM, 0);
+  const sockaddr_in6 address = Ipv6LoopbackAddress(port);
+  if (descriptor != -1 &&
+      ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(descriptor);
     return -1;
   }
@@ -89,9 +97,9 @@
   if (!OrvTest::WaitReadable(listener.GetDescriptor())) return "nothing to accept";
   sockaddr_storage peer{};
   socklen_t length = sizeof(peer);
-  const int accepted = ::accept(listener.GetDescriptor(), reinterpret_cast<sockaddr*>(&peer), &length);
-  if (accepted == -1) return "accept failed";
-  ::close(accepted);
+  const TScopedDescriptor accepted(
+      ::accept(listener.GetDescriptor(), reinterpret_cast<sockaddr*>(&peer), &length));
+  if (!accepted.IsOpen()) return "accept failed";
   return SockAddrToString(reinterpret_cast<sockaddr*>(&peer)).c_str();
 }
 
@@ -111,20 +119,17 @@
   const std::uint16_t port = LocalPort(listener->GetDescriptor());
   ASSERT_NE(port, 0);
 
-  const int ipv4 = Connect(AF_INET, port);
-  ASSERT_NE(ipv4, -1);
-  sockaddr_in local{};
-  socklen_t length = sizeof(local);
-  ASSERT_EQ(::getsockname(ipv4, reinterpret_cast<sockaddr*>(&local), &length), 0);
-  EXPECT_EQ(AcceptedPeer(*listener), "::ffff:127.0.0.1 : " + std::to_string(ntohs(local.sin_port)));
-  ::close(ipv4);
+  const TScopedDescriptor ipv4(OrvTest::ConnectLoopback(port));
+  ASSERT_TRUE(ipv4.IsOpen());
+  const std::uint16_t ipv4Port = LocalPort(ipv4.Get());
+  ASSERT_NE(ipv4Port, 0);
+  EXPECT_EQ(AcceptedPeer(*listener), "::ffff:127.0.0.1 : " + std::to_string(ipv4Port));
 
   if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1: the IPv6 connection is not tried";
-  const int ipv6 = Connect(AF_INET6, port);
-  ASSERT_NE(ipv6, -1);
+  const TScopedDescriptor ipv6(ConnectIpv6Loopback(port));
+  ASSERT_TRUE(ipv6.IsOpen());
   // rfind at position 0 is a prefix test: the peer text starts with "::1 : " whatever the port.
   EXPECT_EQ(AcceptedPeer(*listener).rfind("::1 : ", 0), 0u);
-  ::close(ipv6);
 }
 
 TEST_F(ListeningSocketTest, ThePortOverloadListensOnThatPort) {
@@ -136,9 +141,8 @@
   std::unique_ptr<TNativeSocket> listener(InitNewConnectionSocket(&manager_, port));
   ASSERT_NE(listener, nullptr);
   EXPECT_EQ(LocalPort(listener->GetDescriptor()), port);
-  const int client = Connect(AF_INET, port);
-  EXPECT_NE(client, -1);
-  if (client != -1) ::close(client);
+  const TScopedDescriptor client(OrvTest::ConnectLoopback(port));
+  EXPECT_TRUE(client.IsOpen());
 }
 
 // The holder keeps the port listening, so the second socket's bind fails, and both lines are
